The truck pace tests leave part of what `truckPace` promises unchecked. Every case uses the same one-second counting window, so a rate that is not divided by the window's length would pass. No sample falls on the window's end, no late position lies outside the window, and no position is seen on both sides of its start. The reported total of positions after rest is not compared at all. Please cover these points, with windows longer and shorter than a second, because a fault here prints wrong benchmark figures without failing anything.

The loop calls `truckPace` with the fixed bounds 0.5 and 1.5 for each row of the table, then compares `latestMs` and `positionsPerSecond`. The comment above the call says outright that the window is one second long, so the rate equals the number of positions counted. That keeps the rows easy to read, but it also means the table cannot tell a rate from a plain count. The field is named per second, and the division is the part that goes unproven.

The first row shows this. Its samples show 401, 402 and 403 at 0.51, 0.52 and 0.53 s, so three positions fall in the window and the expected rate is 3. An implementation that returned the bare count would also give 3. With a window from 1.0 to 1.5 s and the samples 450 at 0.99 s, 451 at 1.0 s, 452 at 1.01 s and 500 at 1.49 s, three positions count over half a second. The right rate is 6, and a bare count of 3 fails.

A longer window is worth having beside the shorter one, because it makes the rate smaller than the count and gives it a fraction. From 0.5 to 2.5 s, the positions 401, 402 and 600 count, while 601 at 2.5 s does not. Three over two seconds is 1.5. Both window lengths are exact in binary floating point, so `EXPECT_DOUBLE_EQ` remains suitable.

The end of the window is the next gap. The header declares the window as [countFrom, countTo), and the present rows exercise the inclusive start with 501 at 0.5 s. None of them has a sample at exactly 1.5 s, so a comparison that wrongly included the end would pass. A row with 500 at 1.49 s and 501 at 1.5 s settles it: one position counts, and a closed window would report 2.

The fourth row is named as though it proves that positions outside the window are judged, but its figures cannot show that. 471 at 0.2 s, 496 at 0.45 s, 501 at 0.5 s and 611 at 1.6 s all imply the same start, so the lateness is 0 whether or not the outer ones are considered. A late position outside the window is needed. With 401 at 0.5 s and 402 at 0.51 s the start is 0.490 s, so 511 is due at 1.600 s. If it shows at 1.612 s, `latestMs` must be 12 while the rate stays at 2.

The header also says that a position counts when it is shown for the first time within the window. The third row repeats 402, but its first sighting is already inside, so it says nothing about a sighting before the start. I take 401 at 0.498 s and again at 0.502 s, then 402 at 0.508 s. Both first sightings imply a start at 0.488 s, so nothing is late, and only 402 counts. Code that looked at repeated sightings inside the window would arrive at 2 instead of 1.

`TruckPace` has a third field, `positions`, which the loop does not compare. The header describes it as the positions after rest seen in all, inside the window or not. That makes it a useful counterpart to the rate, because it must ignore the window. In the fourth row it is 4 where the rate is 1, and in the row with only rest it is 0. Each row can state it, since the value follows directly from the samples.

I could write a separate test for windows of other lengths, but it would repeat the rest position, the speed and the expectations. It is simpler to let a row carry its own window. I put the two bounds last in `Case` with 0.5 and 1.5 as default member initializers, so the existing rows keep their window without restating it and only the two rows about length set their own. The total goes before the bounds and has no default, because each row should say what it expects.

Two comments need care. The one above the call is no longer true of the whole table once windows differ, so it has to say that the count is divided by the length of a row's own window. Its remark about the fourth case still holds as long as new rows come after the existing ones. The comment above the test explains where the 8 ms comes from, and the 12 ms deserves the same explanation.

All the expected figures follow from the header's description and from the arithmetic of 100 pixels a second from 400. I have not derived them from the body of `truckPace`, which probably follows that description but still has to be checked by running the table. The existing samples, lateness figures and rates stay as they are, so the table only becomes stricter.

@@ -74,7 +74,8 @@
 
 // No case states when the motion began: the expected figures measure lateness from the earliest
 // start that a sample implies. In the 8 ms case, 401 at 0.500 s and 403 at 0.520 s both imply a
-// start at 0.490 s, while 402 at 0.518 s implies 0.498 s.
+// start at 0.490 s, while 402 at 0.518 s implies 0.498 s. In the 12 ms case, 401 and 402 imply a
+// start at 0.490 s, so 511 is due at 1.600 s, yet it shows at 1.612 s.
 TEST(TruckPace, JudgesEachPositionByWhenItWasDue) {
   // 100 pixels a second from rest at 400: position 400 + k is due k / 100 s after the start.
   constexpr int kRest = 400;
@@ -83,30 +84,65 @@
     const char* name;
     std::vector<probe::TruckSample> samples;
     double latestMs;
-    double positionsPerSecond;  // counted within [0.5 s, 1.5 s)
+    double positionsPerSecond;  // counted within [countFrom, countTo)
+    int positions;              // seen in all after rest, inside the window or not
+    // The counting window in seconds; a case about its length sets its own.
+    double countFrom = 0.5;
+    double countTo = 1.5;
   };
   const Case cases[] = {
       {"every position on time, whatever the start",
        {{0.3, 400}, {0.51, 401}, {0.52, 402}, {0.53, 403}},
        0,
+       3,
        3},
-      {"one shown 8 ms late", {{0.5, 401}, {0.518, 402}, {0.52, 403}}, 8, 3},
+      {"one shown 8 ms late", {{0.5, 401}, {0.518, 402}, {0.52, 403}}, 8, 3, 3},
       {"seen again later: only the first sighting counts",
        {{0.5, 401}, {0.51, 402}, {0.6, 402}, {0.61, 402}},
        0,
+       2,
        2},
       {"positions outside the window are judged, not counted",
        {{0.2, 371 + 100}, {0.45, 396 + 100}, {0.5, 401 + 100}, {1.6, 511 + 100}},
        0,
-       1},
-      {"only rest seen", {{0.5, 400}, {1.0, 400}}, 0, 0},
+       1,
+       4},
+      {"only rest seen", {{0.5, 400}, {1.0, 400}}, 0, 0, 0},
+      {"one shown 12 ms late after the window",
+       {{0.5, 401}, {0.51, 402}, {1.612, 511}},
+       12,
+       2,
+       3},
+      {"first seen before the window, again inside it: not counted",
+       {{0.498, 401}, {0.502, 401}, {0.508, 402}},
+       0,
+       1,
+       2},
+      {"first seen just as the window ends: not counted", {{1.49, 500}, {1.5, 501}}, 0, 1, 2},
+      {"a window of two seconds",
+       {{0.5, 401}, {0.51, 402}, {2.49, 600}, {2.5, 601}},
+       0,
+       1.5,
+       4,
+       0.5,
+       2.5},
+      {"a window of half a second",
+       {{0.99, 450}, {1.0, 451}, {1.01, 452}, {1.49, 500}},
+       0,
+       6,
+       4,
+       1.0,
+       1.5},
   };
   for (const Case& c : cases) {
-    // The window is one second long, so the rate equals the number of positions counted. Its start
-    // is inclusive: in the fourth case only 501, first seen at 0.5 s, counts.
-    const probe::TruckPace pace = probe::truckPace(c.samples, kRest, kSpeed, 0.5, 1.5);
+    // Unless a case sets its own window, it is one second long and the rate equals the number of
+    // positions counted; otherwise that number is divided by the window's length. The start is
+    // inclusive: in the fourth case only 501, first seen at 0.5 s, counts. The end is not.
+    const probe::TruckPace pace =
+        probe::truckPace(c.samples, kRest, kSpeed, c.countFrom, c.countTo);
     EXPECT_NEAR(pace.latestMs, c.latestMs, 1e-6) << c.name;
     EXPECT_DOUBLE_EQ(pace.positionsPerSecond, c.positionsPerSecond) << c.name;
+    EXPECT_EQ(pace.positions, c.positions) << c.name;
   }
 }
 
